DenseConvolution checks narrow-weight convolutions only with adjacent taps and only with a bias. A layer that mishandled spaced taps, or a missing bias, with bf16 or 8-bit weights would still pass this test. Please cover a dilated kernel with different spacing on the two axes and a pointwise layer without a bias, and check the planned output size against the convolution arithmetic instead of trusting the layer.

DenseConvolution builds its Conv2dConfig from a Case that holds a kernel, a stride and a padding. Nothing sets c.dilation, and Conv2dConfig defaults it to {1, 1}, so every case runs with adjacent taps. The bias is in the same position: random_vector(cs.out, 22) is always called and its tensor always goes into Conv2dParams, although the record holds the bias as an optional. A narrow dense layer can therefore have two legitimate configurations whose values this test does not compare with the double precision reference.

There is a second weakness, and dilation makes it matter. The extents in o come from plan_dense and are then handed to conv_reference, so the reference is computed for whatever size the layer claims. If the plan got the extent wrong, the reference would follow it. I want the expected extent worked out in the test from the input, kernel, stride, padding and dilation, and asserted before the reference is computed.

I add the dilation and a bias flag to Case rather than writing a separate test. The loop already goes through both element types and all the builds, and it checks both the forward pass and the planned pass, so new rows get all of that without a copy of the loop. I spell out the two new values in the four existing rows, which keep their layers as they are. conv_reference takes both the config and the bias vector. It probably honours the dilation and treats an empty vector as no bias, which I have to confirm before relying on it. For the layer itself, an absent bias has to be an empty optional and not a tensor over an empty vector, so I only fill the optional when the flag is set.

The dilated row has 7 inputs, 20 outputs, a 5x19 map, a 2x3 kernel, stride {2, 1}, padding {1, 3} and dilation {2, 3}. Its height is (5 + 2 - 2 - 1) / 2 + 1 = 3 and its width is (19 + 6 - 6 - 1) / 1 + 1 = 19. With the present lines the same numbers would run at dilation {1, 1} and give 3x23, so the width shows at once whether the dilation is taken into account. The two spacings differ, so swapping the axes would be noticed too. The reduction is 7 * 2 * 3 = 42, one whole block of 32 and a partial one, and the 57 positions are three sets of 16 and nine more.

The row without a bias is pointwise, with 48 inputs, 36 outputs and a 1x21 map, so both its reduction and its positions end in a partial block or set. Its expected extent is 1x21, and each output should be the plain weighted sum. The tolerance needs no change, because it is already derived from the peak of each case's own reference. The extent check carries the case name in its message, since it runs before the trace for each build is set.

@@ -271,15 +271,23 @@
   struct Case {
     const char* name;
     uint64_t in, out, h, w;
-    Hw kernel, stride, padding;
+    Hw kernel, stride, padding, dilation;
+    bool bias;
   };
   // Reductions of whole and partial blocks; outputs in whole, partial and single column groups; maps
-  // of whole and partial sets of 16 positions; a 1x1 map the product reads in place.
+  // of whole and partial sets of 16 positions; a 1x1 map the product reads in place; taps spaced
+  // differently along the two axes; a layer without a bias.
   const Case cases[] = {
-      {"pointwise", 64, 64, 1, 37, {1, 1}, {1, 1}, {0, 0}},
-      {"1x3 stride 2", 23, 20, 2, 33, {2, 3}, {1, 2}, {0, 1}},
-      {"3x3 one output", 5, 1, 3, 16, {3, 3}, {1, 1}, {0, 1}},
-      {"wide", 40, 129, 1, 8, {1, 1}, {1, 1}, {0, 0}},
+      {"pointwise", 64, 64, 1, 37, {1, 1}, {1, 1}, {0, 0}, {1, 1}, true},
+      {"1x3 stride 2", 23, 20, 2, 33, {2, 3}, {1, 2}, {0, 1}, {1, 1}, true},
+      {"3x3 one output", 5, 1, 3, 16, {3, 3}, {1, 1}, {0, 1}, {1, 1}, true},
+      {"wide", 40, 129, 1, 8, {1, 1}, {1, 1}, {0, 0}, {1, 1}, true},
+      {"2x3 dilated", 7, 20, 5, 19, {2, 3}, {2, 1}, {1, 3}, {2, 3}, true},
+      {"pointwise without bias", 48, 36, 1, 21, {1, 1}, {1, 1}, {0, 0}, {1, 1}, false},
+  };
+  // The output extent along one axis, worked out apart from the layer's own plan.
+  const auto extent = [](uint64_t in, uint64_t kernel, uint64_t stride, uint64_t padding, uint64_t dilation) {
+    return (in + 2 * padding - dilation * (kernel - 1) - 1) / stride + 1;
   };
   for (const Case& cs : cases) {
     Conv2dConfig c;
@@ -288,16 +296,22 @@
     c.kernel = cs.kernel;
     c.stride = cs.stride;
     c.padding = cs.padding;
+    c.dilation = cs.dilation;
     const uint64_t k = cs.in * cs.kernel.h * cs.kernel.w;
     const std::vector<float> x = random_vector(cs.in * cs.h * cs.w, 21, -2.0f, 2.0f);
-    std::vector<float> bias = random_vector(cs.out, 22);
+    std::vector<float> bias;  // empty: none
+    if (cs.bias) bias = random_vector(cs.out, 22);
     for (ElementType type : kTypes) {
       const NarrowMatrix m = pack(type, random_vector(k * cs.out, 23, -0.3f, 0.3f), 1, k, cs.out);
-      auto layer = Conv2d::create(c, Conv2dParams{m.narrow(), Tensor::borrowed(bias.data(), {cs.out})});
+      std::optional<Tensor> layer_bias;
+      if (cs.bias) layer_bias = Tensor::borrowed(bias.data(), {cs.out});
+      auto layer = Conv2d::create(c, Conv2dParams{m.narrow(), std::move(layer_bias)});
       ASSERT_TRUE(layer.ok()) << layer.error().message();
       auto out_hw = layer.value().plan_dense(cs.h, cs.w);
       ASSERT_TRUE(out_hw.ok());
       const Hw o = out_hw.value();
+      ASSERT_EQ(o.h, extent(cs.h, cs.kernel.h, cs.stride.h, cs.padding.h, cs.dilation.h)) << cs.name;
+      ASSERT_EQ(o.w, extent(cs.w, cs.kernel.w, cs.stride.w, cs.padding.w, cs.dilation.w)) << cs.name;
       const std::vector<double> ref = conv_reference(type, m, bias, x, c, cs.h, cs.w, o.h, o.w);
       double peak = 0.0;
       for (double v : ref) peak = std::fmax(peak, std::fabs(v));
